The labels of the analysis marks are white boxes that can cover the things they describe. A CTE label may sit on a fit, a tangent or a glass transition marker, and a fifth CTE label over the same stretch of the axis lands on an earlier one even when the frame has room below. A Tg label only avoids the points of a curve, so a sparse curve can run straight through it, and it may cover a neighbouring marker. Labels should prefer places that hide none of these, and otherwise the one that hides least. What the marks themselves look like should stay the same.

The labels are drawn by `drawOverlayLabels()`, which asks `placeBox()` for a box and paints it white before the text. Whatever lies under the box is therefore mostly lost. `placeBox()` today takes the first candidate that fits and for which `hidesData` is false, and otherwise the first that merely fits. Everything thus depends on what the predicate knows, and it knows little.

For a CTE range the predicate always returns false, as its comment admits. The label sits in a row near the top of the frame, centred on the range, and that is where a steep or high fit passes. The fit follows the data across its range, so covering the fit probably covers the curve there as well. A tangent or a marker in the same spot is covered just as silently.

For a Tg the predicate reads `Place::hidesData`, which `lookAt()` sets when a looked-at point falls inside the box. The curve is drawn as a line, though, and `lookAt()` never considers what lies between two points. Suppose a curve has only two points, at device (100, 100) and (300, 300), and a label's first candidate runs from (208, 208) to (252, 224). Neither end is in the box, so the present test says it hides nothing, although the line runs through it.

With a segment test, the line is inside the box's x range for fractions 0.54 to 0.76 of its length and inside its y range for 0.54 to 0.62. The two overlap, so the candidate is marked. A second candidate from (148, 208) to (192, 224) gives 0.24 to 0.46 across and 0.54 to 0.62 down, which do not overlap, so that place is clear and the label goes there. This is the usual clipping of a segment against a rectangle, and it needs no square roots or tolerances.

The segment test must not lose anything the point test finds. A segment whose end is in the box, edges included, gives an overlap that contains fraction 0 or 1, so it counts. A segment with no run in one direction is compared directly, which also handles a lone point. I store such a point as a segment from itself to itself, so a finite point standing between two breaks still counts.

Breaks need care because long curves are sampled. With 10000 points the step is 2, and a non-finite point at an odd index would be skipped, so joining its looked-at neighbours would invent a line that is never drawn. I therefore check every point for finiteness but keep only every `step`-th one. The cost is one mapping per point, while the number of segments tested against boxes stays as bounded as the number of points is now. Finite coordinates then pass through `held()`, as the drawn curves' coordinates are also held within 1e6.

For the fits and tangents I want the label test to see exactly the line that gets stroked. `strokeLine()` already cuts the ends to the axis range and rejects NaN, so I split that calculation into `deviceLine()` and let both uses share it. Repeating the arithmetic in the label code would let the two drift apart. The stroke itself gets the same two points in the same order as before. A line whose ends share an x has no length and leaves nothing to hide, so it does not count as a mark.

The same reasoning applies to the markers. The centre and the radius of 0.4 of the font size are now written inside `drawOverlayLines()`, and I move them into small helpers. The box that stands for a marker reaches half the outline's width further, since the outline is 1.5 times `lineWidth`. Treating the circle as its square is slightly cautious at the corners, which is harmless for a preference.

Yes or no is also too coarse once several marks can be involved. If every row crosses something, a place over one tangent is better than a place over a fit and two markers. So `placeBox()` compares a pair: first whether a curve is hidden, then how many marks are. It keeps the earliest candidate among equals and stops at the first that hides nothing. When no marks are involved, this gives the same choice as the two loops do now, including the fallback to the first candidate when none fits.

I considered adding the marker boxes to `placed`, which would take fewer lines. That would make a marker as strict an obstacle as another label. If markers then blocked every place, the fallback would return the first candidate, possibly over another label that a different place would have avoided. Markers belong among the preferences, below the curves and below the hard conditions of frame and labels.

For a Tg label I count only the markers and not the tangents. Its own two tangents meet at the marker the label stands beside, so they run close to its candidates in the ordinary case. Counting them would push labels out of their preferred place on many plots that read well today. A CTE label has no such tie, so for it the fits, the tangents and the markers all count. The curves themselves reach `drawOverlayLabels()` only through the Tg places, so for a CTE label the fit stands in for its curve.

A CTE label needs somewhere to go when the upper rows are crossed. There are four rows today, and with a text height of 12 and a margin of 2 they are 16 high and 18 apart. If the first row starts at 57, the rows begin at 57, 75, 93 and 111, and a fifth label with the same position falls back to 57, over the first one. Continuing the rows gives it 129 to 145, provided the frame reaches that far. I stop at the foot of the frame and at 64 rows, so a degenerate text size cannot make the loop run away. The first row is always offered, because `placeBox()` needs one candidate.

A CTE example with the same sizes shows the other half. Take a label spanning x 178 to 222 and a fit drawn from (150, 60) to (250, 80). Under the label the fit runs from 65.6 to 74.4, so it crosses the first row at 57 to 73, which is where the label goes today. The second row covers 75 to 91 and is clear, so the new choice is that one. A fit lower in the frame leaves the label in the first row as before.

A test should pin the two-point curve that passes through the preferred Tg place, and the same curve with a non-finite point between its ends, which must hide nothing. It should check that a CTE label leaves the row its fit crosses, that it stays in the first row when nothing is there, and that five labels over one range do not overlap in a frame tall enough. Recording the strokes and circles before and after would confirm that the marks are unchanged. The calls to `lookAt()`, `drawOverlayLines()` and `drawOverlayLabels()` keep their signatures, so the main drawing routine needs no change.

@@ -1,8 +1,12 @@
 // CTE ranges and glass transitions drawn in black and grey dashes, so that
 // they read as marks on the data in any series colour; a Tg's label takes
-// its curve's colour and a place where it hides none of the curves.
+// its curve's colour. The labels go where they hide least: a Tg's keeps off
+// the curves and the markers where it can, a CTE range's off the fits, the
+// tangents and the markers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "plot/PictureDrawing.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr double kDeviceLimit = 1e6;
+
+// A straight stretch of something drawn, in device units; a lone point has both ends the same.
+struct Segment {
+    DevicePoint from;
+    DevicePoint to;
+};
 
 // An infinity becomes the limit of its sign, while a NaN compares false with both limits and comes
 // back as NaN. A finite test after held() therefore screens out NaN alone.
@@ -22,7 +32,7 @@
 // Each end's x is cut to the axis range first and y is worked out at the cut x, so a shortened
 // line keeps its slope. With y = 2x + 1 from 0 to 50 on an axis of 10 to 40, the ends become (10,
 // 21) and (40, 81). A line wholly beyond one side shrinks to a single point on that side.
-void strokeLine(Canvas& canvas, const PlotLine& line, const PictureLayout& layout, const Pen& pen) {
+std::optional<Segment> deviceLine(const PlotLine& line, const PictureLayout& layout) {
     double points[2][2];
     double ends[2] = {line.xFrom, line.xTo};
     for (int i = 0; i < 2; ++i) {
@@ -32,11 +42,29 @@
     }
     // Each value is within the device limit, so the sum cannot overflow and is non-finite only
     // when one of them is NaN.
-    if (!std::isfinite(points[0][1] + points[1][1] + points[0][0] + points[1][0])) return;
+    if (!std::isfinite(points[0][1] + points[1][1] + points[0][0] + points[1][0]))
+        return std::nullopt;
+    return Segment{{points[0][0], points[0][1]}, {points[1][0], points[1][1]}};
+}
+
+void strokeLine(Canvas& canvas, const PlotLine& line, const PictureLayout& layout, const Pen& pen) {
+    const std::optional<Segment> drawn = deviceLine(line, layout);
+    if (!drawn) return;
     Path path;
-    path.moveTo(points[0][0], points[0][1]);
-    path.lineTo(points[1][0], points[1][1]);
+    path.moveTo(drawn->from.x, drawn->from.y);
+    path.lineTo(drawn->to.x, drawn->to.y);
     canvas.stroke(path, pen);
+}
+
+double markerRadius(const PictureStyle& style) {
+    return style.font * 0.4;
+}
+
+// Where a Tg's marker is drawn; none for a Tg without a place.
+std::optional<DevicePoint> markerCentre(const TgOverlay& tg, const PictureLayout& layout) {
+    const DevicePoint centre{held(layout.x(tg.x)), held(layout.y(tg.y))};
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+    return centre;
 }
 
 // Strict comparisons: boxes that merely share an edge do not overlap.
@@ -50,27 +78,93 @@
            box.bottom <= frame.bottom;
 }
 
-// The first candidate inside the frame clear of the labels placed so far
-// (and of the curves, where one is); the first candidate when none is.
-template <class Candidate, class BoxOf, class HidesData>
+// Whether any of the segment lies in the box, edges included. Each direction leaves the part of
+// the segment, as fractions of its length, that is between the box's two sides; the segment
+// touches the box when the two parts have a fraction in common. The ends must be finite.
+bool touches(const Segment& segment, const Rect& box) {
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double from, double to, double low, double high) {
+        const double run = to - from;
+        if (run == 0.0) return from >= low && from <= high;
+        const double atLow = (low - from) / run;
+        const double atHigh = (high - from) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return cut(segment.from.x, segment.to.x, box.left, box.right) &&
+           cut(segment.from.y, segment.to.y, box.top, box.bottom);
+}
+
+// What drawOverlayLines() draws, as far as a label may hide it.
+struct Marks {
+    std::vector<Segment> lines;  // the fits and the tangents
+    std::vector<Rect> markers;
+
+    int markersUnder(const Rect& box) const {
+        return static_cast<int>(
+            std::count_if(markers.begin(), markers.end(),
+                          [&](const Rect& marker) { return overlaps(marker, box); }));
+    }
+    int allUnder(const Rect& box) const {
+        return markersUnder(box) + static_cast<int>(std::count_if(
+                                       lines.begin(), lines.end(), [&](const Segment& line) {
+                                           return touches(line, box);
+                                       }));
+    }
+};
+
+Marks marksOf(const PlotDescription& plot, const PictureLayout& layout) {
+    Marks marks;
+    // A line without a run has no length and leaves nothing on the picture to hide.
+    const auto addLine = [&](const PlotLine& line) {
+        const std::optional<Segment> drawn = deviceLine(line, layout);
+        if (drawn && drawn->from.x != drawn->to.x) marks.lines.push_back(*drawn);
+    };
+    for (const CteOverlay& range : plot.cteRanges) addLine(range.fit);
+    // Half of the marker's outline lies outside its radius.
+    const double reach = markerRadius(layout.style) + layout.style.lineWidth * 0.75;
+    for (const TgOverlay& tg : plot.glassTransitions) {
+        addLine(tg.below);
+        addLine(tg.above);
+        if (const std::optional<DevicePoint> centre = markerCentre(tg, layout))
+            marks.markers.push_back(Rect{centre->x - reach, centre->y - reach, centre->x + reach,
+                                         centre->y + reach});
+    }
+    return marks;
+}
+
+// What a label's box would hide: whether any curve, then how many marks. Compared in that order,
+// so a hidden curve outweighs any number of marks.
+using Hidden = std::pair<bool, int>;
+
+// Of the candidates inside the frame and clear of the labels placed so far,
+// the one that hides least; the first candidate when there is none.
+template <class Candidate, class BoxOf, class Hides>
 Rect placeBox(const std::vector<Candidate>& candidates, const std::vector<Rect>& placed,
-              const Rect& frame, BoxOf boxOf, HidesData hidesData) {
+              const Rect& frame, BoxOf boxOf, Hides hides) {
     const auto fits = [&](const Rect& box) {
         return inside(box, frame) &&
                std::none_of(placed.begin(), placed.end(),
                             [&](const Rect& other) { return overlaps(box, other); });
     };
-    // The order of the candidates is the order of preference: the first that meets every condition
-    // wins.
-    for (const Candidate& candidate : candidates)
-        if (fits(boxOf(candidate)) && !hidesData(candidate)) return boxOf(candidate);
-    // The second pass gives up only the condition on hidden data and still keeps to the frame and
-    // off the other labels.
-    for (const Candidate& candidate : candidates)
-        if (fits(boxOf(candidate))) return boxOf(candidate);
-    // Reached when nothing fits, so a label is drawn even where it overlaps another; the list must
-    // hold at least one candidate.
-    return boxOf(candidates.front());
+    // The order of the candidates is the order of preference: of two that hide as much the earlier
+    // wins, and the first that hides nothing ends the search.
+    const Candidate* best = nullptr;
+    Hidden least;
+    for (const Candidate& candidate : candidates) {
+        if (!fits(boxOf(candidate))) continue;
+        const Hidden hidden = hides(candidate);
+        if (best == nullptr || hidden < least) {
+            best = &candidate;
+            least = hidden;
+        }
+        if (least == Hidden{false, 0}) break;
+    }
+    // When nothing fits, a label is drawn even where it overlaps another; the list must hold at
+    // least one candidate.
+    return boxOf(best != nullptr ? *best : candidates.front());
 }
 
 // The margin goes on both sides, hence twice: a text of 40 by 12 with margin 2 gives a box of 44
@@ -94,13 +188,17 @@
     double left = std::clamp(middle - width / 2.0, layout.frame.left + margin,
                              std::max(layout.frame.right - margin - width, layout.frame.left));
     std::vector<Rect> candidates;
-    // Four rows from the top of the frame down, all at the same left edge. The step is the box
-    // height plus one margin: with a text height of 12 and margin 2 the boxes are 16 high and 18
-    // apart, leaving 2 between rows.
-    for (int row = 0; row < 4; ++row) {
+    // Rows from the top of the frame down to its foot, all at the same left edge. The step is the
+    // box height plus one margin: with a text height of 12 and margin 2 the boxes are 16 high and
+    // 18 apart, leaving 2 between rows.
+    constexpr int kMostRows = 64;
+    for (int row = 0; row < kMostRows; ++row) {
         double top = layout.frame.top + layout.style.tickLength + margin +
                      row * (text.height + 3.0 * margin);
-        candidates.push_back(boxAt(left, top, text, margin));
+        const Rect box = boxAt(left, top, text, margin);
+        // The first row is offered even in a frame too low for it: placeBox() needs a candidate.
+        if (row > 0 && box.bottom > layout.frame.bottom) break;
+        candidates.push_back(box);
     }
     return candidates;
 }
@@ -156,11 +254,10 @@
     // tangents meet.
     Pen outline{{kBlack}, style.lineWidth * 1.5, LineCap::Butt, true};
     for (const TgOverlay& tg : plot.glassTransitions) {
-        double x = held(layout.x(tg.x));
-        double y = held(layout.y(tg.y));
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        const std::optional<DevicePoint> centre = markerCentre(tg, layout);
+        if (!centre) continue;
         Path marker;
-        marker.circle(x, y, style.font * 0.4);
+        marker.circle(centre->x, centre->y, markerRadius(style));
         canvas.fillAndStroke(marker, Paint{kWhite}, outline);
     }
 }
@@ -188,20 +285,33 @@
     // Integer division: up to 7999 points the step is 1, while 10000 points give a step of 2, so
     // 5000 are looked at. The count stays below 8000.
     const std::size_t step = std::max<std::size_t>(1, series.x.size() / kLookedAt);
-    std::vector<DevicePoint> looked;
-    for (std::size_t i = 0; i < series.x.size() && i < series.y.size(); i += step)
-        looked.push_back({layout_.x(series.x[i]), layout_.y(series.y[i])});
+    // The line from one looked-at point to the next counts as well as the points. Every point is
+    // tested for a break, so that one the step passes over is not bridged.
+    std::vector<Segment> looked;
+    DevicePoint last;
+    bool joined = false;
+    for (std::size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
+        const DevicePoint point{layout_.x(series.x[i]), layout_.y(series.y[i])};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            joined = false;
+            continue;
+        }
+        if (i % step != 0) continue;
+        const DevicePoint end{held(point.x), held(point.y)};
+        // The first point after a break stands alone until the next one joins it.
+        looked.push_back({joined ? last : end, end});
+        last = end;
+        joined = true;
+    }
     for (std::vector<Place>& places : places_) {
         for (Place& place : places) {
             const Rect& box = place.box;
             // The mark only ever turns on, so the answer builds up over one call per curve, and
-            // the curves must have been through here before drawOverlayLabels() reads it. A NaN
-            // point fails every comparison and hides nothing.
-            place.hidesData = place.hidesData ||
-                              std::any_of(looked.begin(), looked.end(), [&](const DevicePoint& p) {
-                                  return p.x >= box.left && p.x <= box.right && p.y >= box.top &&
-                                         p.y <= box.bottom;
-                              });
+            // the curves must have been through here before drawOverlayLabels() reads it.
+            place.hidesData =
+                place.hidesData ||
+                std::any_of(looked.begin(), looked.end(),
+                            [&](const Segment& segment) { return touches(segment, box); });
         }
     }
 }
@@ -212,14 +322,19 @@
     // Starts with the boxes already occupied and grows with each label, so a later one is tested
     // against all earlier ones. Tg labels go first and have the first pick.
     std::vector<Rect> placed = taken;
+    const Marks marks = marksOf(plot, layout);
     using Place = TgLabelPlaces::Place;
     for (size_t i = 0; i < plot.glassTransitions.size(); ++i) {
         const std::vector<Place>& places = tgPlaces.places()[i];
         if (places.empty()) continue;
         const TgOverlay& tg = plot.glassTransitions[i];
+        // The tangents do not count here: the label's own two meet at the marker it stands beside
+        // and would drive it from its preferred place on most plots.
         placed.push_back(placeBox(
             places, placed, layout.frame, [](const Place& place) { return place.box; },
-            [](const Place& place) { return place.hidesData; }));
+            [&](const Place& place) {
+                return Hidden{place.hidesData, marks.markersUnder(place.box)};
+            }));
         drawBoxedLabel(canvas, tg.label, layout, placed.back(), margin,
                        tg.colourIndex >= 0 ? seriesColour(tg.colourIndex) : kBlack);
     }
@@ -227,11 +342,12 @@
         if (!std::isfinite(range.xFrom) || !std::isfinite(range.xTo)) continue;
         TextExtent text = canvas.measureText(range.label, {layout.style.font});
         if (text.empty) continue;
-        // The curves play no part here: the last predicate is constantly false, so frame and
-        // labels alone decide.
+        // The curves are not known here, but a fit follows its curve across the range, so keeping
+        // off the fits keeps the label off the data it speaks of.
         placed.push_back(placeBox(
             cteCandidates(range, text, layout, margin), placed, layout.frame,
-            [](const Rect& box) { return box; }, [](const Rect&) { return false; }));
+            [](const Rect& box) { return box; },
+            [&](const Rect& box) { return Hidden{false, marks.allUnder(box)}; }));
         drawBoxedLabel(canvas, range.label, layout, placed.back(), margin);
     }
 }
